BuildNobTree takes its file count solely from what indexing stored. For a pack without a stored count, such as one listed after a pack that could not be opened, it still fills the tree with the pack's files but reports 0 files, and the progress window is set up for 0 files as well. Please make the reported count and the progress range match the files the tree receives in that case too. Packs with a stored count should keep using it without an extra pass over the pack, and folder entries must stay out of the count.

BuildNobTree asks packs.FileCountAt(position) for n, passes n to TreeBuild as the size of the job, and returns the same n. The loop that follows walks the open pack and adds an item for every entry that is not a folder, without looking at n. The tree contents therefore come from the pack itself, while the number comes from the indexing results, and nothing in the function makes the two agree.

FileCountAt gives 0 for a position outside fileCounts, and a pack whose files were never counted has nothing better to offer. That state can arise: FillIndex stops at the first pack it cannot open, and the packs before that one stay indexed, so later packs in the list have not been counted. Whether the application goes on to show such a pack after a failed scan still has to be checked, but BuildNobTree accepts any position and open handle, and its answer should be right for them.

The wrong number has two consequences. AppState stores the return value in app.listedFiles, so a populated tree can be accompanied by a count of 0. TreeBuild also receives 0 as its file total, so a large pack probably gets no useful progress display, because the window is meant to run over the pack's file count.

The simplest repair would be to increment a counter in the existing loop and return it. That corrects the return value but comes too late for TreeBuild, which needs the total in its constructor, before the first item is added. I prefer to count the files first when no count is stored, so that one value serves both the progress range and the result. The cost is a second walk over the entries, paid only when FileCountAt gives 0.

Counting on every call would be simpler still, but it would throw away work that indexing has already done for ordinary packs. A non-zero stored count is therefore used as it is. This also means that I do not compare a stored count with the pack's present contents: if the pack were replaced on disk after indexing, the stored number would still be returned, as it is today.

A count of 0 is ambiguous, since it can mean that the pack was not counted or that it was counted and holds only folder entries. I could test position against fileCounts.size(), but a slot may exist and hold 0 for a pack that indexing did not reach, and how those slots are filled is FillIndex's business. Treating any 0 as a reason to count covers both meanings. A pack that really has no files is walked one extra time and still gives 0.

With counting added, three walks have to agree on what a file is: indexing, counting and tree building. IndexOneNob skips folders with a continue, and the tree loop uses the negated IsFolder test. I do not want a third copy of that rule, so a small local helper, NextFile, advances a NobWalk to the next entry that is not a folder, and all three loops use it. IndexOneNob still increments fileCount once per file and calls index.Add with the same arguments. CountFiles creates its own NobWalk, so the tree's walk starts afresh afterwards. Both helpers belong in the anonymous namespace, because no other file needs them.

Take a pack with the entries "models\", "models\a.mdl" with 7 data bytes and "b.txt" with 5 data bytes, and an empty fileCounts. At position 0 the present code gets n = 0, passes 0 to TreeBuild, adds "models\a.mdl" and "b.txt", and returns 0. With the new code FileCountAt still gives 0, CountFiles skips "models\" and finds 2, TreeBuild receives 2, the same two files are added, and the function returns 2. If fileCounts holds 2 for that position, both versions return 2 and the new code makes no counting pass.

Repeated paths need no special treatment. The indexing loop increments fileCount for every file entry, whatever index.Add does with the name, and the tree loop calls build.Add for every file entry. CountFiles likewise counts entries rather than distinct names, so two entries for the same path count as 2 in all three places. If a damaged entry ends the walk early, the counting walk and the tree walk should end at the same entry, since they read the same pack by the same rules.

A test should build the tree of that three-entry pack with an empty PackCounts and expect a result of 2 and two file items, then do the same with a position of -1. A pack holding only a folder entry should give 0 and an empty tree. Progress hooks are worth checking with a pack large enough to open the window, where the maximum passed to update should equal the file count. Finally, a case with a deliberately different non-zero stored count should return that stored value, which pins down that the counting pass is reserved for packs without a count.

@@ -2,7 +2,8 @@
  * Reads .nob packs by walking their back-to-back entries with NobWalk, and uses that walk to check
  * a pack, index its files, find one file by name and fill the display tree. Indexing and tree
  * building both skip folder entries, so the file counts stored while indexing match the items the
- * tree gets.
+ * tree gets. A pack without a stored count is counted by a walk of its own before its tree is
+ * built, under the same rule.
  */
 #include "pack/NobPack.h"
 
@@ -55,12 +56,29 @@
 
 namespace {
 
+// Advances the walk to its next file, passing over folder entries; false at the end of the walk.
+// Indexing, counting and tree building all step through here, so they agree on what a file is.
+bool NextFile(NobWalk& walk, NobEntry& entry) {
+    while (walk.Next(entry))
+        if (!entry.IsFolder()) return true;
+    return false;
+}
+
+// The number of files in the pack, found by walking all of it. Entries are counted, not distinct
+// names: a path stored twice counts twice, as it does while indexing.
+uint32_t CountFiles(FileHandle& pack) {
+    NobWalk walk(pack);
+    NobEntry e;
+    uint32_t files = 0;
+    while (NextFile(walk, e)) ++files;
+    return files;
+}
+
 void IndexOneNob(FileHandle& pack, uint32_t packNumber, PackIndex& index, uint32_t& fileCount) {
     NobWalk walk(pack);
     NobEntry e;
-    while (walk.Next(e)) {
-        if (e.IsFolder()) continue;
-        // Counted after the folder test, so fileCount is the number of files the tree will show.
+    while (NextFile(walk, e)) {
+        // Folder entries never get here, so fileCount is the number of files the tree will show.
         ++fileCount;
         index.Add(e.name, e.nameLength, packNumber, PackPlace{e.DataOffset(), e.dataSize});
     }
@@ -104,12 +122,15 @@
 
 uint32_t BuildNobTree(const PackCounts& packs, FileHandle& pack, int32_t position, const ProgressHooks* hooks,
                       PackTree& tree) {
-    // The count comes from indexing; the walk below does not recount it.
+    // The count normally comes from indexing, and the pack is then walked only once, below.
     uint32_t n = packs.FileCountAt(position);
+    // 0 can also mean that indexing never counted this pack. It is counted here rather than in the
+    // loop below, because the progress range must be known before the first file goes in. A pack
+    // that really holds no files gives 0 again.
+    if (n == 0) n = CountFiles(pack);
     TreeBuild build(tree, hooks, n);
     NobWalk walk(pack);
     NobEntry e;
-    while (walk.Next(e))
-        if (!e.IsFolder()) build.Add(e.name, TreeItemData{e.headerOffset, e.dataSize});
+    while (NextFile(walk, e)) build.Add(e.name, TreeItemData{e.headerOffset, e.dataSize});
     return n;
 }
